A trend link's tree icon shows a peaked line for an analog tag and a square pulse otherwise, but once drawn it goes stale when the link's target changes. A link pointed from a digital tag to an analog one keeps the pulse, and a link whose analog tag is deleted keeps the peaked line. The same happens when the tag itself reports a change, such as a new tag type. An icon that is already drawn should match the link's current target by the time the link announces the change, so that the configuration tree does not mislead whoever edits it.

The shape of a trend link's icon is decided in `TTrandItemLink::UpdateImage`, where `analog` is true only when `FReference` is a `TTag` whose `TagType()` is `Tag_Analog`. The picture therefore depends on the target as well as on the link's own colour and pen width. The code that changes the target sits in the base class, `TCustomItemLink`, and does nothing about the picture. `SetReference` stores the pointer and the ID, calls `NoticeKeysChanged` and raises `IC_CHANGED`. The deletion branch of `NoticeReaction` clears the pointer and raises the same notice.

Take a trend link that has been drawn while it refers to a digital tag, and call `SetReference` with an analog tag. Under the present lines `FReference` and `FReferenceID` move to the analog tag and the notice goes out, but the stored image is still the square pulse. With the new lines the image is redrawn before `Changed`, `analog` evaluates to true, and a listener that asks for the icon finds the peaked line. The opposite case is a drawn link whose analog tag is deleted. Today `FReference` becomes null while the icon keeps the peaked line. Afterwards `UpdateImage` runs with a null target, `analog` is false, and the icon becomes the pulse that a link without a tag gets anyway.

The third case is a change inside the tag. `TTag::SetTagType` only assigns its field, so the link cannot learn of a new type from the setter itself. An `IC_CHANGED` notice about the tag is the signal the link already receives, and the property editor probably raises one after a type is edited, though that still has to be checked. The branch for `IC_CHANGED` also accepts ancestors of the target. Renaming a directory cannot alter a tag's type, so I redraw only when `it == FReference`, and a rename high in the tree does not repaint the icon of each link beneath it.

The cleanest place might seem to be an override of `SetReference` in `TTrandItemLink`, or a remembered shape compared in `GetImageIndex`. Both need a new declaration in the class, and an override of `SetReference` alone would miss the deletion branch, which assigns `FReference` directly. A small local helper, `RefreshTrendLinkImage`, takes any `TCustomItemLink`, casts it to `TTrandItemLink` and does nothing for other kinds. Plain and SMS links therefore behave as they do now, and the three places in the base class share one rule.

I also considered giving the image back and letting the next request draw it again. That would free the image number while tree nodes may still display it, and another trend item could take the number and put its own picture there. Calling `UpdateImage` probably overwrites the same entry as long as the number is still valid in the shared list, so nodes that hold the number get the right picture. The helper acts only when `ImageNumber()` is at least 0, so a link that has never been drawn stays undrawn and loading does no extra painting.

Order matters in each place. The redraw has to come after `FReference` has its new value, because `UpdateImage` reads that field, and before `Changed`, because listeners may fetch the icon straight away. In the deletion branch this also means that the departing tag is no longer reached through `FReference` when the icon is drawn. In `SetReference` I redraw without comparing the old and new targets. The comparison would have to look into the old pointer, which is a needless risk for the sake of saving one small drawing.

Two comments need attention. The one on `NoticeInterest` says links listen for `IC_CHANGED` to follow renames, which is no longer the whole reason. The one in `UpdateImage` speaks of other tags only, so it should also say that a missing tag gives the pulse, and that a change of target triggers a redraw.

A test should draw a trend link in a trend folder, switch its reference between a digital and an analog tag, and compare the stored image before and after while checking that `ImageNumber()` stays the same. It should also delete the analog tag and expect the pulse, then change the tag's type, send `IC_CHANGED` for the tag and expect the new shape. A last check is that setting a reference on an undrawn link leaves `ImageNumber()` at -1.

@@ -183,6 +183,16 @@
 const TColor kPenColours[16] = {0x0000FF, 0x00FF00, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
                                 0xFF0000, 0x008000, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF00FF,
                                 0xFFFF00, 0xFFFFFF, 0xFF0000, 0x008000};
+
+// The icon of a trend link shows the kind of its target, so it is drawn again when the target is
+// set, lost or changed. Other links have no image of their own and are left alone.
+void RefreshTrendLinkImage(TCustomItemLink &link) {
+  auto *trend = dynamic_cast<TTrandItemLink *>(&link);
+  // An image not drawn yet is drawn when first asked for, with the target it has then. A drawn one
+  // is replaced rather than released, because tree nodes may still show its number.
+  if (trend && trend->ImageNumber() >= 0)
+    trend->UpdateImage();
+}
 
 } // namespace
 
@@ -727,7 +737,8 @@
 }
 
 TNoticeInterest TCustomItemLink::NoticeInterest() {
-  // Unlike folders, links also listen for IC_CHANGED, to follow renames of their target.
+  // Unlike folders, links also listen for IC_CHANGED, to follow renames of their target; trend
+  // links redraw their icon then, because the tag's type may have changed.
   return {NoticeBit(IC_ADDED) | NoticeBit(IC_CHANGED) | NoticeBit(IC_DELETING) |
               NoticeBit(IC_DELETED),
           0};
@@ -749,6 +760,9 @@
       FLossReported = false;
       return naActed;
     } else if (operation == IC_CHANGED && FReference && IsReferenceOrAncestor(it, FReference)) {
+      // A change of an ancestor alters only the path, never the kind of the target.
+      if (it == FReference)
+        RefreshTrendLinkImage(*this);
       Changed(this, IC_CHANGED);
       return naActed;
     } else if ((operation == IC_DELETING || operation == IC_DELETED) && it == FReference) {
@@ -760,6 +774,8 @@
       // binds again.
       FReference = nullptr;
       NoticeKeysChanged();
+      // After the pointer is cleared, so that the departing item is not looked at.
+      RefreshTrendLinkImage(*this);
       if (!FLossReported) {
         FLossReported = true;
         ReportLostReference(referrer, lost);
@@ -784,6 +800,8 @@
   // target.
   FReferenceID = item ? item->GetID() : 0;
   NoticeKeysChanged();
+  // Before the notice, so that whoever reacts to it finds the icon of the new target.
+  RefreshTrendLinkImage(*this);
   Changed(this, IC_CHANGED);
 }
 
@@ -830,7 +848,8 @@
   const TColor back = folder ? folder->TrandBackColor() : clRed;
   FDrawnBack = back;
   auto *tag = dynamic_cast<TTag *>(FReference);
-  // Analog tags draw a rising line with a peak; other tags draw a square pulse.
+  // Analog tags draw a rising line with a peak; other tags, and a link without a tag, draw a
+  // square pulse. TCustomItemLink has a drawn icon redrawn when the target changes.
   const bool analog = tag && tag->TagType() == Tag_Analog;
   const TColor colour = FTrandColor;
   const int width = FTrandPenWidth;
